The checks on list answers in the coordination tests only count how often a piece of text occurs. A diagnostics listing that returned the wrong entries in the right number would pass the checks on its limits, and an extra fact under another key would go unnoticed. The tests should establish which rows a list returns, and in what order where order is promised. They should also cover what is barely exercised today: claims and facts narrowed to a project, jobs narrowed to a host, and wakes narrowed by role and time, each with records on both sides of the filter.

`Count` walks the body with `find` and returns how often a needle occurs. Two checks rest on it. The facts check expects the text `"key":"k"` twice, and the diagnostics loop expects the text `"component"` as many times as the table says there are rows. Both treat the answer as plain text, so they learn a number and nothing about the rows behind it.

The diagnostics loop shows the weakness best. The test seeds 250 entries, `e0` to `e249`, and the last entry written is supposed to come back first. Suppose `/diag?since=abc&limit=3` answered with `e0`, `e1` and `e2`. `Count` would find `"component"` three times and the row would pass, although these are the three oldest entries. The `limit=1` request after the loop checks the newest entry alone, so it says little about a longer list.

The facts check has a similar hole. If the listing held two rows with key `k` and a third with key `zz`, `Count` would still return 2 for its needle. The stray row would stay invisible, because the needle only looks for what is expected and says nothing about the rest.

The cause is the same in both places: the answer is never read as a list. The codebase has a JSON parser whose `Parse` takes a whole document and allows blanks around it, so the line feed at the end of a body does no harm. I can read the answer with it and compare one member of every row, in the order of the answer.

I therefore replace `Count` with `Column`, which returns the text of one named member for each row. The comparison itself goes to gmock: `ElementsAre` where order is promised and `UnorderedElementsAre` where it is not. For the request above, `Column` gives `e0`, `e1`, `e2`, while the expected values are `e249`, `e248`, `e247`, so the check fails as it should. The facts example gives `k`, `k`, `zz` against `k`, `k` and fails too.

I considered keeping `Count` and adding more `HasSubstr` checks. That would confirm that certain rows are present, but it could not express that no other row came along, and order would need comparisons of positions in the text. Comparing whole bodies is not attractive either, since records may carry generated ids and times that a test cannot know in advance. One identifying member per row is enough to tell the rows apart and stays readable in a table.

`Column` has to be strict where a silent result would hide a fault. A body that does not parse, an answer that is neither null nor an array, and a row that lacks the member each record a failure with the body in the message. I use `ADD_FAILURE` so that the remaining rows of a table still run. The one lenient case is null, which counts as a list without rows. The tests need that because some of these lists answer null when they are empty and others answer `[]`.

No existing check may get weaker on the way. The old diagnostics check also established that the `component` key occurs once per entry, so I keep that by comparing the size of the `component` column with `rows`. `std::ssize` gives a signed size, which compares cleanly with the `int` in the table. Beside it stands the new check that the `event` column equals the newest `rows` events. The expected names come from `newestEvents`, because writing out 200 or 250 of them is not sensible. For a limit of 7 it yields `e249` down to `e243`.

For the filters I want a table in the manner of `CoordinationCase`, but with a matcher instead of a body text. `ListingCase` holds a name, a target, a member and a gmock matcher over a vector of strings, and `RunListings` sends the GETs in order. Putting the matcher in the row lets each case say for itself whether order counts, so the runner needs no extra switch.

The first new test puts claims, facts and jobs on both sides of their filters. One claim goes to the default project and two to `p`, each with a path of its own so that they have no reason to collide. Facts with keys `b` and `a` go to the default project, and `c` and `a` go to `p`. Jobs `j1` and `j2` run on `h1` and `j3` on `h2`. Facts are documented as listed by key, so within one project I expect sorted keys. For the listing across projects I leave the order open, since the tie between projects is not spelled out. I know of no promised order for claims and jobs, so those rows are unordered as well.

The same test then releases `c2` and deletes `j1`, and lists again. `/claims?project=p` must drop from `c2`, `c3` to `c3`, and `/jobs?host=h1` from `j1`, `j2` to `j2`, while the default project's claim and the job on `h2` stay. This would catch a removal that takes its neighbours with it, which a status of 204 cannot show.

Wakes need controlled time. `RecordWake` stamps each record with the store's current time in whole seconds, so wakes recorded back to back would usually share a timestamp, and both order and time bounds would be uncertain. The server fixture can reopen the store on a given clock, and a `FakeClock` stands still until it is set. I record three wakes at 1000, 2000 and 3000 and identify them by `Detail`. The query is documented as newest first, so `third`, `second`, `first` is the expected order.

The bounds in the requests are 1500, 2500 and 3500, which lie between the wakes or after the last one. That way the test does not settle whether `since` and `until` include their own second, which I have no grounds to assert. All three wakes use the decision `fired`, which the tests already record, so the new test does not depend on which other decisions are recognised. `since=1500&until=2500` must leave `second` alone, and `role=lead&since=1500` must leave `third`, which shows that the conditions combine.

The clock is a member of the test fixture and not a local of the test body. The server keeps running until `TearDown`, after the body has ended, and the store must not be left with a reference to a clock that is gone. Apart from that, the comment at the top has to stop describing `Count`, and the JSON and clock headers are included directly because the tests now use them by name.

@@ -2,13 +2,16 @@
  * Drives the coordination, settings and spend routes over HTTP against a test server and compares
  * statuses and bodies. Most checks are rows of CoordinationCase that Run sends in order, so later
  * rows can depend on what earlier ones stored. Where a test needs many rows, or data it does not
- * post itself, it seeds the store directly before Start. Count serves the checks on how many rows
- * came back.
+ * post itself, it seeds the store directly before Start. What a list holds is checked by rows of
+ * ListingCase: each names a target, a member that Column reads out of every row of the answer, and
+ * the values that member must have.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "api/testserver_test.h"
+#include "base/clock.h"
+#include "base/json.h"
 #include "store/claim/claim.h"
 #include "store/events.h"
 #include "store/fleet/wakes.h"
@@ -19,7 +22,11 @@
 namespace zk::api {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Reply;
 using testing::ServerTest;
 
@@ -31,6 +38,20 @@
   std::string want;      // the whole body; "" = not checked
   std::string body_has;  // "" = not checked
 };
+
+// One GET of a list and the rows it must answer, each told by its member key. The matcher decides
+// whether the order of the rows counts.
+struct ListingCase {
+  std::string name, target, key;
+  ::testing::Matcher<std::vector<std::string>> want;
+};
+
+// The events of the n newest among total entries named e0, e1 and so on, newest first.
+std::vector<std::string> newestEvents(int total, int n) {
+  std::vector<std::string> events;
+  for (int i = total - 1; i >= total - n; --i) events.push_back("e" + std::to_string(i));
+  return events;
+}
 
 zk::wire::DiagEntry diag(const std::string& event) {
   zk::wire::DiagEntry d;
@@ -64,13 +85,43 @@
     }
   }
 
-  static int Count(const std::string& body, const std::string& needle) {
-    int n = 0;
-    // Resumes one past the last match, so overlapping matches would count as well; the needles
-    // used here are JSON keys that cannot overlap themselves.
-    for (auto at = body.find(needle); at != std::string::npos; at = body.find(needle, at + 1)) ++n;
-    return n;
-  }
+  // Sends the GETs in order, without a token, and goes on after a failure as Run does.
+  void RunListings(const std::vector<ListingCase>& cases) {
+    for (const ListingCase& c : cases) {
+      Reply r = Send("GET", c.target, "", "");
+      EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+      EXPECT_THAT(Column(r.body, c.key), c.want) << c.name << ": " << r.body;
+    }
+  }
+
+  // The text of a string or number member in every row of a list answer, in the answer's order.
+  // null counts as a list without rows; a body that is no list, or a row that lacks the member,
+  // fails the test.
+  static std::vector<std::string> Column(const std::string& body, const std::string& key) {
+    std::vector<std::string> column;
+    auto list = zk::base::json::Parse(body);
+    if (!list.has_value()) {
+      ADD_FAILURE() << list.error().Message() << ": " << body;
+      return column;
+    }
+    if (list->IsNull()) return column;
+    if (list->Kind != zk::base::json::Kind::Array) {
+      ADD_FAILURE() << "not a list: " << body;
+      return column;
+    }
+    for (const auto& row : list->Items) {
+      const auto* member = row.Find(key);
+      if (member == nullptr) {
+        ADD_FAILURE() << "a row without \"" << key << "\": " << body;
+        continue;
+      }
+      column.push_back(member->Text);
+    }
+    return column;
+  }
+
+  // For UseStoreOn. A member, since the server runs on until TearDown, after the test body.
+  zk::base::FakeClock clock_{1000};
 };
 
 // Pins down which lists answer null and which answer [], a difference clients can see, along with
@@ -126,7 +177,67 @@
   // The key k was set in default and in p. A listing without a project spans both, and neither
   // write replaced the other, hence two.
   Reply facts = Send("GET", "/facts", "", "");
-  EXPECT_EQ(Count(facts.body, "\"key\":\"k\""), 2) << facts.body;
+  EXPECT_THAT(Column(facts.body, "key"), ElementsAre("k", "k")) << facts.body;
+}
+
+// Every filter has records on both sides, so a list that ignored it would show rows too many.
+// Facts come sorted by key within a project; the other lists are compared in any order.
+TEST_F(CoordinationTest, ListsKeepProjectsAndHostsApart) {
+  Start();
+  Run({
+      {"claim", "POST", "/claims", R"({"id":"c1","worker":"w1","paths":["src/"]})", 200, "", ""},
+      {"claim of p", "POST", "/claims", R"({"id":"c2","worker":"w2","project":"p","paths":["docs/"]})", 200, "", ""},
+      {"another of p", "POST", "/claims", R"({"id":"c3","worker":"w3","project":"p","paths":["web/"]})", 200, "", ""},
+      {"fact b", "PUT", "/facts", R"({"key":"b","value":"1"})", 204, "", ""},
+      {"fact a", "PUT", "/facts", R"({"key":"a","value":"2"})", 204, "", ""},
+      {"fact c of p", "PUT", "/facts", R"({"project":"p","key":"c","value":"3"})", 204, "", ""},
+      {"fact a of p", "PUT", "/facts", R"({"project":"p","key":"a","value":"4"})", 204, "", ""},
+      {"job on h1", "POST", "/jobs", R"({"name":"j1","host":"h1"})", 204, "", ""},
+      {"another on h1", "POST", "/jobs", R"({"name":"j2","host":"h1"})", 204, "", ""},
+      {"job on h2", "POST", "/jobs", R"({"name":"j3","host":"h2"})", 204, "", ""},
+  });
+  RunListings({
+      {"claims of default", "/claims?project=default", "id", ElementsAre("c1")},
+      {"claims of p", "/claims?project=p", "id", UnorderedElementsAre("c2", "c3")},
+      {"claims of nothing", "/claims?project=nope", "id", IsEmpty()},
+      {"facts of default", "/facts?project=default", "key", ElementsAre("a", "b")},
+      {"facts of p", "/facts?project=p", "key", ElementsAre("a", "c")},
+      {"facts of every project", "/facts", "key", UnorderedElementsAre("a", "a", "b", "c")},
+      {"jobs on h1", "/jobs?host=h1", "name", UnorderedElementsAre("j1", "j2")},
+      {"jobs on h2", "/jobs?host=h2", "name", ElementsAre("j3")},
+  });
+  // Removing one record leaves its neighbours in the same list, and the other lists, as they were.
+  Run({
+      {"release", "DELETE", "/claims/c2?worker=w2", "", 204, "", ""},
+      {"delete a job", "DELETE", "/jobs/j1", "", 204, "", ""},
+  });
+  RunListings({
+      {"claims of p after", "/claims?project=p", "id", ElementsAre("c3")},
+      {"claims of default after", "/claims?project=default", "id", ElementsAre("c1")},
+      {"jobs on h1 after", "/jobs?host=h1", "name", ElementsAre("j2")},
+      {"jobs on h2 after", "/jobs?host=h2", "name", ElementsAre("j3")},
+  });
+}
+
+// The store runs on clock_, so that each wake has a second of its own. The bounds asked for lie
+// between those seconds: the test does not settle whether a bound includes its own second.
+TEST_F(CoordinationTest, WakesByRoleAndTime) {
+  UseStoreOn(clock_);
+  ASSERT_TRUE(zk::store::RecordWake(*store_, ctx_, "lead", "fired", "first").has_value());
+  clock_.SetUnix(2000);
+  ASSERT_TRUE(zk::store::RecordWake(*store_, ctx_, "qa", "fired", "second").has_value());
+  clock_.SetUnix(3000);
+  ASSERT_TRUE(zk::store::RecordWake(*store_, ctx_, "lead", "fired", "third").has_value());
+  Start();
+  RunListings({
+      {"all, newest first", "/wakes", "Detail", ElementsAre("third", "second", "first")},
+      {"one role", "/wakes?role=lead", "Detail", ElementsAre("third", "first")},
+      {"since", "/wakes?since=1500", "Detail", ElementsAre("third", "second")},
+      {"until", "/wakes?until=2500", "Detail", ElementsAre("second", "first")},
+      {"since and until", "/wakes?since=1500&until=2500", "Detail", ElementsAre("second")},
+      {"role and since", "/wakes?role=lead&since=1500", "Detail", ElementsAre("third")},
+      {"after the last", "/wakes?since=3500", "Detail", IsEmpty()},
+  });
 }
 
 TEST_F(CoordinationTest, DiagnosticsAndWakes) {
@@ -154,8 +265,9 @@
                                                                       {"/diag?since=abc&limit=3", 3}}) {
     Reply r = Send("GET", target, admin, "");
     EXPECT_EQ(r.status, 200) << target;
-    // Counts entries by a key that each one carries once.
-    EXPECT_EQ(Count(r.body, "\"component\""), rows) << target;
+    // Each entry carries a component, and a limit keeps the newest entries, newest first.
+    EXPECT_EQ(std::ssize(Column(r.body, "component")), rows) << target;
+    EXPECT_THAT(Column(r.body, "event"), ElementsAreArray(newestEvents(250, rows))) << target;
   }
   // The last entry written comes back first, so limit=1 must give e249.
   Reply newest = Send("GET", "/diag?limit=1", admin, "");
